The signature tests check that each shared vector verifies under its own name, fails after a flipped bit and fails under the other vectors' names, but they never give a vector's own algorithm an input of the wrong length. The verifier promises to accept any length, including 0, and to check it before reading anything.

We want that promise tested for every shared vector on each CPU path: signatures that are empty, cut well short or over the maximum, public keys that are empty or one byte off, and a message with an extra byte must all be refused. The existing checks should stay as strict as they are.

The comment above the tests sums up what is covered today. Unknown names and null handles are refused, and each shared vector verifies under its own name, fails after one flipped bit and fails under the names of the other vectors. The flipped bit leaves the signature length alone. So no described case takes the right algorithm and gives it an input whose length is wrong.

That is a real gap, because the interface makes a specific promise about lengths. `PqSigVerify` accepts any length, including 0, and checks it before anything is read. A verifier that read a fixed number of key bytes and ignored `public_key_len` would probably still satisfy all three vector checks, since the bytes it needs are there whenever the key is genuine. Only a call with the correct name and a wrong length isolates that mistake.

I put the new cases in a separate `TEST_P` on the existing `PqSigPath` fixture, named `WrongLengthsAreRefused`. Adding them to `EveryVectorVerifiesByNameOnly` would blur what that name says, and a failure would be harder to place. Using the fixture means the cases run on each CPU path that the suite instantiates. Most of these calls should return early, so the extra cost is probably small; the lengthened message is the one case that needs a full verification.

The lengths come from the handle where the interface gives one. For keys I use 0, `PqSigPublicKeyLength(alg) - 1` and `PqSigPublicKeyLength(alg) + 1`. If an algorithm has a 32-byte public key, the verifier is asked about 0, 31 and 33 bytes, and each answer must be 0. At present the tests described by the comment contain no such call for the vector's own algorithm, so a 33-byte key that was wrongly accepted there would go unnoticed.

Signatures need more care, because the handle reports a maximum length and not an exact one. Falcon signatures vary in length, so I don't want a case to depend on what the last byte of a particular vector holds. I therefore use 0, 1 and half the vector's length for the short cases, and `PqSigMaxSignatureLength(alg) + 1` for the long one. With a 1000-byte signature and a maximum of 1200, for example, the lengths are 0, 1, 500 and 1201. Half a signature cannot carry all of its content in any of these families, and nothing above the stated maximum can be valid.

The buffers matter as much as the length arguments. If I passed the original vector with a smaller length, a read past that length would still land in valid memory and stay hidden. `WithLength` instead allocates a new vector of exactly the requested size and copies what fits, so a memory checker can catch an overread. When the copy is longer than the source, the rest is 0xff. I prefer that to zeros, because trailing zeros could be mistaken for harmless padding, and I want the refusal to be beyond dispute.

The message has no wrong length as such, since a message of any size can be signed. What must hold is that the signature covers the whole message. One extra byte at the end therefore has to turn the verdict to 0, and a verifier that dropped the tail of the message would be caught. I lengthen the message and do not shorten it, because lengthening also works for an empty message and needs no special case.

The new test loops over the same list, so it needs the same protection against a shortened or empty file. The present assertion compares the size with a literal 17 and explains why in a comment. Repeating the literal would leave two numbers to keep in step, so I move it and its explanation to `kVectorCount`, which both tests assert. The existing check still demands exactly 17 vectors.

Each failure message should name the algorithm and the length, because one test now covers many combinations. A small `Verdict` helper passes three vectors to `PqSigVerify` with their own sizes, which keeps each expectation about a single altered input. The introductory comments also have to mention lengths, since they describe what the tests cover. The standard headers for `std::copy_n`, `std::min`, the integer types and `std::vector` are included directly.

@@ -1,10 +1,15 @@
 // The name table: every shared vector verifies through its liboqs name, and
-// nothing verifies under another name.
+// nothing verifies under another name or with an input of another length.
 #include "cpupaths.h"
 #include "pq/pqsig.h"
 #include "pq_vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pqsig_test {
 
@@ -12,13 +17,33 @@
 // the handle gives lengths, its name and a verdict. The first test covers names and null handles
 // that must be refused. The second, run on each CPU path by the fixture, takes the shared vectors
 // and checks that each verifies under its own name, fails after one flipped bit, and fails under
-// the names of the other vectors.
+// the names of the other vectors. The third, also on each path, changes the length of one input at
+// a time and checks that the vector is refused.
 TEST(PqSig, UnknownNamesAreRefused)
 {
     for (const char *name : {"", "ML-DSA-33", "ml-dsa-44", "SPHINCS+-SHA2-128s", "Falcon-256", "Dilithium2"})
         EXPECT_EQ(pq::PqSigNew(name), nullptr) << name;
     EXPECT_EQ(pq::PqSigNew(nullptr), nullptr);
     EXPECT_EQ(pq::PqSigVerify(nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+}
+
+// Pinning the count keeps a shortened or empty vector list from passing with fewer checks.
+constexpr size_t kVectorCount = 17;
+
+// A copy of `bytes` in a buffer of exactly `length` bytes, cut short or filled up with 0xff. The
+// buffer ends where the length says, so a memory checker can catch a read past it, and the filler
+// can't pass for zero padding.
+static std::vector<uint8_t> WithLength(const std::vector<uint8_t> &bytes, size_t length)
+{
+    std::vector<uint8_t> out(length, 0xff);
+    std::copy_n(bytes.begin(), std::min(length, bytes.size()), out.begin());
+    return out;
+}
+
+static int Verdict(const pq::PqSigAlgorithm *alg, const std::vector<uint8_t> &msg, const std::vector<uint8_t> &sig,
+                   const std::vector<uint8_t> &pk)
+{
+    return pq::PqSigVerify(alg, msg.data(), msg.size(), sig.data(), sig.size(), pk.data(), pk.size());
 }
 
 // On every code path of the verifiers.
@@ -31,8 +56,7 @@
 TEST_P(PqSigPath, EveryVectorVerifiesByNameOnly)
 {
     const auto &vectors = testutil::PqVerifyVectors();
-    // Pinning the count keeps a shortened or empty vector list from passing with fewer checks.
-    ASSERT_EQ(vectors.size(), 17u);
+    ASSERT_EQ(vectors.size(), kVectorCount);
     for (const auto &v : vectors) {
         const pq::PqSigAlgorithm *alg = pq::PqSigNew(v.algorithm.c_str());
         ASSERT_NE(alg, nullptr) << v.algorithm;
@@ -66,6 +90,30 @@
     }
 }
 
+TEST_P(PqSigPath, WrongLengthsAreRefused)
+{
+    const auto &vectors = testutil::PqVerifyVectors();
+    ASSERT_EQ(vectors.size(), kVectorCount);
+    for (const auto &v : vectors) {
+        const pq::PqSigAlgorithm *alg = pq::PqSigNew(v.algorithm.c_str());
+        ASSERT_NE(alg, nullptr) << v.algorithm;
+        // Falcon signatures vary in length, so the short cases are far too short for any signature
+        // and the long one is over the maximum.
+        const size_t max_sig = pq::PqSigMaxSignatureLength(alg);
+        for (size_t length : {size_t{0}, size_t{1}, v.signature.size() / 2, max_sig + 1})
+            EXPECT_EQ(Verdict(alg, v.message, WithLength(v.signature, length), v.public_key), 0)
+                << v.algorithm << " with a signature of " << length << " bytes";
+        const size_t key_length = pq::PqSigPublicKeyLength(alg);
+        for (size_t length : {size_t{0}, key_length - 1, key_length + 1})
+            EXPECT_EQ(Verdict(alg, v.message, v.signature, WithLength(v.public_key, length)), 0)
+                << v.algorithm << " with a public key of " << length << " bytes";
+        // A message may have any length, but the signature covers all of it.
+        EXPECT_EQ(Verdict(alg, WithLength(v.message, v.message.size() + 1), v.signature, v.public_key), 0)
+            << v.algorithm << " with a longer message";
+        pq::PqSigFree(alg);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PqSigPath,
                          testing::Values(testutil::kPortablePath, testutil::kShaNiPath, testutil::kAvx2Path,
                                          testutil::kNoAvx512Path, testutil::kAvx512Path, testutil::kAllPaths),
